The tests for the window built-ins check the plain cases but stop short of several limits the built-ins promise. On/off flags are tried only with 0 and 1, halves in priorities only with 2.5, and the window handle only while no window is open. The clipboard is never offered a String without text, and a surplus argument to the game switch goes untried. Please cover these limits with cases that pass on the program as it stands. A wrong comparison or rounding rule could otherwise change what scripts get without any test failing.

The built-ins under test make promises that are about limits: a flag is on above 0.5, a priority is rounded with halves going to the even neighbour, the clipboard refuses anything that is not a String with text, and qrg_player_run reports every argument count other than 4. The present cases mostly sit well inside those limits. I want cases at the limits themselves, so that each rule has at least one input on either side of it.

The priority table shows the weakness best. Every value in it is whole except 2.5, which must give -10. That one half rules out rounding away from zero, because 3 would give -20. It does not rule out truncation: 2.5 cut down to 2 also gives -10, and whole numbers are the same either way. If RoundToInt32 truncated, the present table would still pass in full.

With the new rows, 1.5 settles that. RoundToInt32 takes it to 2, and ProgramPriority_Niceness(2) is -10, whereas truncation would give 1 and a niceness of -5. On the negative side, -1.5 goes to -2 and gives 10, while truncation would give -1 and 5. I also add 0.5 and -0.5, which both go to 0, and -2.5, which goes to -2 and gives 10. Rounding away from zero would turn that last one into -3 and 19.

The outer levels deserve the same care. 3.4 rounds to 3 and gives -20, but 3.5 rounds to 4, which is no level at all, and so gives 0. The pair -3.4 and -3.5 mirrors this with 19 and 0. The comment above the table says that values outside -3 to 3 give 0, which is no longer accurate once 3.4 stands in the table. What counts is the rounded value, so the comment has to say so.

NaN and 1e10 complete the table. RoundToInt32 answers -2147483648 for anything that does not fit in 32 bits, NaN included, and that number is not a level either, so both give 0. The support header already has a NaN constant for arguments like this. Calling F_SetProgramPriority itself would be a more direct test, but it changes the niceness of the test process, and raising a niceness back needs privileges. The table therefore keeps calling the pure function.

For the application surface, the present checks use R(0) and R(1). A comparison with > 0, >= 0.5 or != 0 would satisfy them just as well as the promised "above 0.5". I try -1, 0.5, 0.51 and 2. The value 0.5 must be off, which excludes both > 0 and >= 0.5, and -1 must be off, which excludes != 0. The value 0.51 shows that the flag turns on just above one half and not only at 1.

One detail decides whether such a loop proves anything. If the field already holds the expected value, a built-in that ignores its argument passes. So before each call I set the field to the opposite of what is expected. For -1, enabled starts as true and must become false; for 0.51 it starts as false and must become true. I read the answer back through F_ApplicationSurfaceIsEnabled as well, because that is what a script sees.

The same four values go through F_ApplicationSurfaceDrawEnable, which has its own field, drawAutomatically, and may have its own comparison. By that point the error capture already holds the report about too few arguments, so I clear it first. Then I can also check that a call with one Real does not produce that report. I keep the flag table in one place and use it for both built-ins, and the Frame_Reset at the end of the test still puts the record back.

The window handle check has a different problem: it runs only if MainWindow.window happens to be null. If an open window is left over from elsewhere in the process, the test silently checks one thing less. I prefer to set the window aside, ask, and put it back, so that the null answer is checked in every run. The check itself does not get weaker, since it loses only its condition.

The other half of that promise is that an open window has a handle which is not null. The host layer can make a headless window without any display, so this needs neither Xvfb nor a skip. I create one, put it into MainWindow.window and expect a handle other than HANDLE_NULL, then take it out and expect HANDLE_NULL again. Display_CreateWindow would be the fuller route, but it also changes sizes, styles and other window state that the test would have to restore. I do not compare two handles with each other, because whether repeated calls give the same one still has to be checked.

Since these tests now write to MainWindow, the comment at the top of the file should name it among the process-wide records. The rule stated there, save and restore or reset, is the one both handle tests follow. The headless window is asserted to exist before the saved pointer is touched, so a failure to create it leaves the record as it was.

On the clipboard, the present check shows that R(5) gives 0 and leaves "kept" in place. A String without text is the more delicate argument, because it has the right kind and is easily confused with the empty text, which does empty the clipboard. Scripts can come by one easily: it is what F_ClipboardGetText answers for an empty clipboard. If it were treated as empty text, writing such a result back would wipe out whatever had been put there since.

The case follows that route. It empties the clipboard, keeps the value that reading gives, puts "kept" on, and offers the kept value. The answer must be 0, F_ClipboardHasText must still answer 1, and the text must still be "kept". The Result object owns the value, so I pass it with CallLent. CallRoutine releases its arguments afterwards, and the value would then be released twice.

Finally, qrg_player_run is tried here with three arguments, which must be reported. A check for too few arguments would be enough to pass that. The new case calls it with four and expects no such report, then with five and expects the report, together with a stored game path and the save folder under the save root with its closing slash. RunChain_Reset runs between the two calls, so that what the second call stores cannot be left over from the first. I do not go below three arguments, since the file and the folder are both needed for the request to mean anything.

@@ -3,9 +3,9 @@
  * arguments and the switch to another game. The clipboard fixture needs a virtual X display and
  * skips its tests where none is installed, while the headless test changes the host display and
  * then changes it back. Much of the state is global to the process (Frame, RunSettings, RunChain,
- * MainLoop), so tests that write it save and restore it or reset it at the end. The player-run
- * fixture drives one whole frame, from a script's request in a step to the argument list that
- * starts the next run.
+ * MainLoop, MainWindow), so tests that write it save and restore it or reset it at the end. The
+ * player-run fixture drives one whole frame, from a script's request in a step to the argument
+ * list that starts the next run.
  */
 #include "Files/Graphics_API/Frame_State.h"
 #include "Files/Graphics_API/Graphics_Window.h"
@@ -94,6 +94,20 @@
     EXPECT_EQ(CallRoutine(F_ClipboardGetText, {}).Text(), std::string("kept"));
 }
 
+TEST_F(Clipboard, AStringWithoutTextIsNotTheEmptyText)
+{
+    // Reading an emptied clipboard is how a script comes by a String without text.
+    CallRoutine(F_ClipboardSetText, {S("")});
+    const test::Result without = CallRoutine(F_ClipboardGetText, {});
+    ASSERT_EQ(without.Text(), std::nullopt);
+    CallRoutine(F_ClipboardSetText, {S("kept")});
+    // It is refused as a number is, where the empty text would empty the clipboard. The value is
+    // lent because `without` releases it.
+    EXPECT_EQ(test::CallLent(F_ClipboardSetText, {without.Value()}).Real(), 0.0);
+    EXPECT_EQ(CallRoutine(F_ClipboardHasText, {}).Real(), 1.0);
+    EXPECT_EQ(CallRoutine(F_ClipboardGetText, {}).Text(), std::string("kept"));
+}
+
 TEST(ClipboardHeadless, ThereIsNoClipboardWithoutADisplay)
 {
     // In this mode setting text is quietly dropped, and reading gives a String without text, the
@@ -114,10 +128,17 @@
 TEST(ProgramPriority, ValuesRoundToTheirLevel)
 {
     // Priorities run opposite to niceness: 3 gives -20 and -3 gives 19. 2.5 rounds to the even 2
-    // and so gives -10, not the -20 of 3. Values outside -3 to 3, here 7 and -4, are not clamped
-    // to the nearest level but give 0.
-    const std::pair<double, int32_t> cases[] = {{-3, 19}, {-2, 10}, {-1, 5},    {0, 0}, {1, -5},
-                                                {2, -10}, {3, -20}, {2.5, -10}, {7, 0}, {-4, 0}};
+    // and so gives -10, not the -20 of 3. Values that round to a number outside -3 to 3, such as 7
+    // and -4, are not clamped to the nearest level but give 0.
+    const std::pair<double, int32_t> cases[] = {
+        {-3, 19}, {-2, 10}, {-1, 5}, {0, 0}, {1, -5}, {2, -10}, {3, -20}, {2.5, -10}, {7, 0}, {-4, 0},
+        // Halves go to the even neighbour on both sides of 0; cutting the fraction off would give
+        // 1.5 the level of 1.
+        {0.5, 0}, {-0.5, 0}, {1.5, -10}, {-1.5, 10}, {-2.5, 10},
+        // The outer levels end where rounding leaves them: 3.5 is already 4.
+        {3.4, -20}, {3.5, 0}, {-3.4, 19}, {-3.5, 0},
+        // Neither fits in 32 bits, and what they round to instead is no level.
+        {test::NaN, 0}, {1e10, 0}};
     for (const auto& [value, niceness] : cases)
         EXPECT_EQ(ProgramPriority_Niceness(RoundToInt32(value)), niceness) << value;
 }
@@ -137,6 +158,16 @@
     CallRoutine(F_ApplicationSurfaceEnable, {R(1)});
     EXPECT_TRUE(Frame.ApplicationSurface.enabled);
 
+    // A flag is on above one half, so 0.5 itself is off, and so is a negative number. The field
+    // starts each round at the opposite value, so that a call without effect fails.
+    const std::pair<double, bool> flags[] = {{-1, false}, {0.5, false}, {0.51, true}, {2, true}};
+    for (const auto& [flag, on] : flags) {
+        Frame.ApplicationSurface.enabled = !on;
+        CallRoutine(F_ApplicationSurfaceEnable, {R(flag)});
+        EXPECT_EQ(Frame.ApplicationSurface.enabled, on) << flag;
+        EXPECT_EQ(CallRoutine(F_ApplicationSurfaceIsEnabled, {}).Real(), on ? 1.0 : 0.0) << flag;
+    }
+
     test::RunErrorCapture errors;
     CallRoutine(F_ApplicationSurfaceDrawEnable, {R(0)});
     EXPECT_FALSE(Frame.ApplicationSurface.drawAutomatically);
@@ -145,17 +176,43 @@
     CallRoutine(F_ApplicationSurfaceDrawEnable, {});
     EXPECT_TRUE(errors.Saw("Too few arguments to application_surface_draw_enable()"));
     EXPECT_FALSE(Frame.ApplicationSurface.drawAutomatically) << "without an argument nothing changes";
+
+    // The same limit holds for this flag, and one Real is not reported as too few arguments.
+    errors.Clear();
+    for (const auto& [flag, on] : flags) {
+        Frame.ApplicationSurface.drawAutomatically = !on;
+        CallRoutine(F_ApplicationSurfaceDrawEnable, {R(flag)});
+        EXPECT_EQ(Frame.ApplicationSurface.drawAutomatically, on) << flag;
+    }
+    EXPECT_FALSE(errors.Saw("Too few arguments to application_surface_draw_enable()"));
     Frame_Reset();
 }
 
 TEST(WindowHandles, NoAddressReachesAScript)
 {
     EXPECT_EQ(CallRoutine(F_WindowDevice, {}).Value().handle, HANDLE_NULL);
-    // The null answer is asserted only while no window exists; with one open, this test makes no
-    // claim about the handle.
-    if (MainWindow.window == nullptr) {
-        EXPECT_EQ(CallRoutine(F_WindowHandle, {}).Value().handle, HANDLE_NULL);
-    }
+    // A window that is open is set aside, so that the null answer is checked in every run.
+    const std::shared_ptr<CHostWindow> saved = MainWindow.window;
+    MainWindow.window = nullptr;
+    EXPECT_EQ(CallRoutine(F_WindowHandle, {}).Value().handle, HANDLE_NULL);
+    MainWindow.window = saved;
+}
+
+TEST(WindowHandles, AnOpenWindowHasAHandleUntilItIsGone)
+{
+    // A headless window needs no display, so this runs where the clipboard tests are skipped.
+    HostWindowDesc desc;
+    desc.headless = true;
+    std::string error;
+    const std::shared_ptr<CHostWindow> window = HostWindow_Create(desc, &error);
+    ASSERT_NE(window, nullptr) << error;
+
+    const std::shared_ptr<CHostWindow> saved = MainWindow.window;
+    MainWindow.window = window;
+    EXPECT_NE(CallRoutine(F_WindowHandle, {}).Value().handle, HANDLE_NULL);
+    MainWindow.window = nullptr;
+    EXPECT_EQ(CallRoutine(F_WindowHandle, {}).Value().handle, HANDLE_NULL);
+    MainWindow.window = saved;
 }
 
 TEST(LaunchArgs, TheTokensTextOrAStringWithoutText)
@@ -262,4 +319,19 @@
     EXPECT_EQ(RunChain.RequestedRestart.gamePath, roots.game + "bundled.win") << "the call goes on";
 }
 
+TEST_F(PlayerRun, AFifthArgumentIsReportedAndFourAreNot)
+{
+    std::ofstream(roots.game + "bundled.win") << "FORM";
+    test::RunErrorCapture errors;
+    CallRoutine(F_QrgPlayerRun, {S("bundled.win"), S("more_saves"), R(0), R(0)});
+    EXPECT_FALSE(errors.Saw("Incorrect arguments to player_run()"));
+
+    // The first request is dropped, so that what is found below was stored by the second call.
+    RunChain_Reset();
+    CallRoutine(F_QrgPlayerRun, {S("bundled.win"), S("more_saves"), R(0), R(0), R(0)});
+    EXPECT_TRUE(errors.Saw("Incorrect arguments to player_run()"));
+    EXPECT_EQ(RunChain.RequestedRestart.gamePath, roots.game + "bundled.win");
+    EXPECT_EQ(RunChain.RequestedRestart.saveFolder, roots.save + "more_saves/");
+}
+
 } // namespace
